The code that puts a name in the vocative states the same conditions and fallbacks in several places. Whether the word is in Latin letters is asked again for each form compared, the choice between -ε and -ο for a man's name in -ος is written out twice, and the comment on the search for a form in -ας is wrong for women's names. A correction to one rule is therefore easy to make in only one of its places. Simplify these parts so that the rules are easier to follow, with the same result for every name.

The vocative rules are intricate because Greek is, but part of the difficulty in reading them comes from repetition. The same question is asked several times in slightly different wording, so I have to check that each pair of conditions really agrees before I can trust a branch. I want to remove that repetition and leave every result as it is. No signature needs to change, and callers that print a greeting from `vocative` must get the same text.

The man's -ος branch is the clearest case. After the stressed -ός names are handled, there are two more returns, and both call `withEnding(word, 2, ...)` with a choice between "ε" and "ο". They differ only in the condition. An unaccented -ιος counts the syllables before the ending, and any other -ος asks whether the stress falls before the last two syllables. I would compute that condition once, as `inE`, and write the ending in a single return.

Two example names show that the two conditions have to stay separate. For Δημήτριος, `syllables` gives three entries with the stress at index 1. The -ιος rule counts two syllables in Δημήτρ, so the result is Δημήτριε. The general rule would ask whether 1 is less than 3 - 2, which is false, and would give -ο. For Στέλιος, only one syllable precedes the ending, so the result is Στέλιο. Under the new lines, `inE` is true for the first name and false for the second, so both vocatives are the same as today.

The variables `stress` and `stressed` are computed today before the check for -ος, although the branches for -ων, -ωρ and the final return do not use them. I would move them into the -ος branch, next to the conditions that read them. `syllables` only reads its argument, so calling it for fewer words cannot change a result. Inside it, `pair || glide` is also written twice, once for the stress and once for the skip, and one variable `joined` makes it plain that both depend on the same fact.

The guard at the top of `greekVocative` lists -σ, -ων and -ωρ, and the man's part then tests -ων and -ωρ again. The guard can go if the last return takes over its job by dropping a letter only when the folded word ends in σ. For a man's name such as Μιχαήλ, the guard returns the word today. Under the new lines, the -ος branch and the -ων/-ωρ branch both fail to match, and the last return gives the word back unchanged. A woman's name without a final sigma is also safe, because the endings her branch tests all end in sigma and its last return otherwise yields the word.

The `everyday` lambda has a comment that is already inaccurate. It says the form may differ in its last two letters, but the woman's branch passes `folded.size() - 1`, so only one letter is set aside there. Both callers subtract from the same size, so the lambda can take the number of letters to drop and do the subtraction itself. The calls then read `everyday(1)` and `everyday(2)`, in the same terms as the `drop` argument of `withEnding`. The comment should also say that the result comes without its ς and is empty when no form fits.

Inside that lambda, `std::find_if` is followed by a comparison with `end()` just to turn an iterator into a string. A loop that returns the first match says the same with less machinery, and it keeps the order of `forms`, which matters when more than one form would fit. For Ιάσων, the start is ιασ both today and afterwards, so with Ιάσονας among the forms the result is still Ιάσονα. The checks that the form is longer than the start and is not the word itself both stay.

In `formsOf`, the script of the typed word decides how the word and the candidate forms are reduced for comparison. Today `hasLatinLetter(word)` is called once for `typed` and again for each form in the loop, although the word does not change. I would store the answer and put the reduction of a form into a small `key` lambda. The typed side still needs `typedLatinKeys`, because one Latin spelling may stand for several keys, so the two sides cannot share a single function.

`vocativeWord` wraps the first form in a `std::optional` only to test it straight away, when the list already says whether it is empty. Testing `forms.isEmpty()` and taking `forms.first()` afterwards is direct, and it is safe because the empty case returns earlier. I would also name `nominative` before the check for foreign forms, so that the check and the call to `greekVocative` use the same variable. A word such as Chris still returns as typed when it is among the foreign forms.

The last step compares the folded nominative with the folded vocative to find where they diverge. `std::mismatch` with both ends given does exactly what the hand-written loop does, including when one string is shorter than the other. The old ending and the new one are then cut once and used by both the Greek and the Latin return. For Giorgos, found as Γιώργος, the strings part after six letters, so σ is dropped and nothing is added. In Latin letters that means removing the s, and the result is Giorgo, as it is now.

I considered splitting `greekVocative` into one function for men and one for women. That would separate the table of endings in its comment from the code, or split the table in two, and both halves would still need the folded word and the search for a form in -ας. I also considered replacing the branches with a data table of endings, but the rules depend on syllable counts and stress as well as letters. The branches express that better, so I only remove what they repeat.

A test should pin down the results, since nothing else is meant to move. The useful names are those on either side of each condition: Δημήτριος and Στέλιος, Αλέξανδρος and Γιώργος, Στυλιανός and Γιαννός. Beside them belong Συμεών, Ιάσων and Μιχαήλ for the branches after -ος, and Θωμαΐς for the woman's branch. A name in capitals and one in Latin letters would cover the shared ending at the close of `vocativeWord`. The existing tests already compare `vocative` with expected text, so they probably cover several of these.

@@ -20,8 +20,9 @@
         const QChar next = i + 1 < lower.size() ? lower[i + 1] : QChar();
         const bool pair = QStringLiteral("αεο").contains(c) && QStringLiteral("ιυίύ").contains(next);
         const bool glide = c == u'ι' && i > 0 && !isVowel(lower[i - 1]) && isVowel(next);
-        found << (stressed.contains(c) || ((pair || glide) && stressed.contains(next)));
-        i += pair || glide ? 1 : 0;
+        const bool joined = pair || glide; // the next letter is of this syllable
+        found << (stressed.contains(c) || (joined && stressed.contains(next)));
+        i += joined ? 1 : 0;
     }
     return found;
 }
@@ -59,36 +60,37 @@
 QString greekVocative(const QString &word, Gender gender, const QStringList &forms)
 {
     const QString folded = foldGreek(word);
-    if (!folded.endsWith(u'σ') && !folded.endsWith(u"ων") && !folded.endsWith(u"ωρ"))
-        return word;
-    // A form of the name in -ας that begins as this one does, but for its last two letters.
-    const auto everyday = [&](qsizetype keep) {
-        const auto found = std::find_if(forms.begin(), forms.end(), [&](const QString &form) {
+    // A form of the name in -ας, without its ς, that begins as this one does
+    // but for the letters dropped from its end; empty when there is none.
+    const auto everyday = [&](qsizetype drop) {
+        const QString start = folded.chopped(drop);
+        for (const QString &form : forms) {
             const QString f = foldGreek(form);
-            return f.endsWith(u"ασ") && f.size() > keep && f.startsWith(folded.left(keep)) && f != folded;
-        });
-        return found == forms.end() ? QString() : found->chopped(1);
+            if (f.endsWith(u"ασ") && f.size() > start.size() && f.startsWith(start) && f != folded)
+                return form.chopped(1);
+        }
+        return QString();
     };
     if (gender == Gender::Woman) {
         if (word.endsWith(u"ίς") || word.endsWith(u"ΐς") || word.endsWith(u"άς")) {
-            const QString full = everyday(folded.size() - 1);
+            const QString full = everyday(1);
             return !full.isEmpty() ? full : withEnding(word, 1, QStringLiteral("δα"));
         }
         return folded.endsWith(u"ισ") ? word.chopped(1) : word;
     }
-    const QList<bool> stress = syllables(word);
-    const qsizetype stressed = stress.lastIndexOf(true);
     if (folded.endsWith(u"οσ")) {
-        if (stress.size() >= 2 && stressed == stress.size() - 1)
-            return withEnding(word, 2, stress.size() >= 3 ? QStringLiteral("έ") : QStringLiteral("ό"));
-        if (folded.endsWith(u"ιοσ") && !word.endsWith(u"ίος"))
-            return withEnding(
-                word, 2, syllables(word.chopped(3)).size() >= 2 ? QStringLiteral("ε") : QStringLiteral("ο"));
-        const bool early = stressed >= 0 && stressed < stress.size() - 2;
-        return withEnding(word, 2, early ? QStringLiteral("ε") : QStringLiteral("ο"));
+        const QList<bool> stress = syllables(word);
+        const qsizetype count = stress.size(), stressed = stress.lastIndexOf(true);
+        if (count >= 2 && stressed == count - 1)
+            return withEnding(word, 2, count >= 3 ? QStringLiteral("έ") : QStringLiteral("ό"));
+        // -ιος goes by the syllables before it, any other -ος by its stress.
+        const bool inE = folded.endsWith(u"ιοσ") && !word.endsWith(u"ίος")
+            ? syllables(word.chopped(3)).size() >= 2
+            : stressed >= 0 && stressed < count - 2;
+        return withEnding(word, 2, inE ? QStringLiteral("ε") : QStringLiteral("ο"));
     }
     if (folded.endsWith(u"ων") || folded.endsWith(u"ωρ")) {
-        if (const QString full = everyday(folded.size() - 2); !full.isEmpty())
+        if (const QString full = everyday(2); !full.isEmpty())
             return full;
         if (word.endsWith(u"ών"))
             return word;
@@ -96,7 +98,7 @@
             ? withEnding(word, 0, QStringLiteral("α"))
             : withEnding(word, 2, word.endsWith(u"ώρ") ? QStringLiteral("όρα") : QStringLiteral("ορα"));
     }
-    return word.chopped(1);
+    return folded.endsWith(u'σ') ? word.chopped(1) : word;
 }
 
 bool hasLatinLetter(const QString &word)
@@ -110,11 +112,13 @@
 // exactly, those it was found by (as the vocative of one, say).
 QList<FoundName> formsOf(const NameDayTable &table, const QString &word)
 {
-    QList<FoundName> found = table.whole(word);
-    const QStringList typed = hasLatinLetter(word) ? typedLatinKeys(word) : QStringList {foldGreek(word)};
+    const QList<FoundName> found = table.whole(word);
+    const bool latin = hasLatinLetter(word);
+    const auto key = [latin](const QString &form) { return latin ? latinKey(form) : foldGreek(form); };
+    const QStringList typed = latin ? typedLatinKeys(word) : QStringList {foldGreek(word)};
     QList<FoundName> exact;
-    for (const FoundName &f : std::as_const(found))
-        if (typed.contains(hasLatinLetter(word) ? latinKey(f.form) : foldGreek(f.form)))
+    for (const FoundName &f : found)
+        if (typed.contains(key(f.form)))
             exact << f;
     return exact.isEmpty() ? found : exact;
 }
@@ -122,31 +126,27 @@
 QString vocativeWord(const NameDayTable &table, const QString &word)
 {
     const QList<FoundName> forms = formsOf(table, word);
-    const std::optional<FoundName> form = forms.isEmpty() ? std::nullopt : std::optional(forms.first());
     const bool latin = hasLatinLetter(word);
-    if (!form) {
+    if (forms.isEmpty()) {
         // A Greek word the table does not know, with a man's ending.
         const QString folded = foldGreek(word);
         const bool man = !latin && (folded.endsWith(u"οσ") || folded.endsWith(u"ησ") || folded.endsWith(u"ασ"));
         return man ? greekVocative(word, Gender::Man, {}) : word;
     }
-    const Name &name = table.names()[form->name];
-    if (name.foreign.contains(form->form) || name.foreign.contains(word, Qt::CaseInsensitive))
+    const FoundName &found = forms.first();
+    const Name &name = table.names()[found.name];
+    const QString &nominative = found.form;
+    if (name.foreign.contains(nominative) || name.foreign.contains(word, Qt::CaseInsensitive))
         return word; // Chris, John, Thomas
-    const QString nominative = form->form,
-                  called = greekVocative(nominative, table.genderOf(form->name, nominative), name.forms);
+    const QString called = greekVocative(nominative, table.genderOf(found.name, nominative), name.forms);
     // What the vocative changes at the end of the form, done to the word as written.
     const QString n = foldGreek(nominative), v = foldGreek(called);
-    qsizetype same = 0;
-    while (same < n.size() && same < v.size() && n[same] == v[same])
-        ++same;
-    if (!latin) {
-        if (foldGreek(word) == n) // as written, with its own case and accents, but the ending
-            return withEnding(word, n.size() - same, called.mid(same));
-        return word;
-    }
-    const QString dropped = toLatinLetters(n.mid(same)), added = toLatinLetters(called.mid(same));
-    return word.toLower().endsWith(dropped) ? withEnding(word, dropped.size(), added) : word;
+    const qsizetype same = std::mismatch(n.begin(), n.end(), v.begin(), v.end()).first - n.begin();
+    const QString from = n.mid(same), to = called.mid(same);
+    if (!latin) // as written, with its own case and accents, but the ending
+        return foldGreek(word) == n ? withEnding(word, from.size(), to) : word;
+    const QString dropped = toLatinLetters(from);
+    return word.toLower().endsWith(dropped) ? withEnding(word, dropped.size(), toLatinLetters(to)) : word;
 }
 
 } // namespace
